In the folder sheet, the icon squares and colour swatches never show where the keyboard is. Someone moving through them with Tab or the arrow keys sees only which one is chosen, so they cannot tell whether their next key press will act on the icons, the colours or another control. The choices also do not react to the pointer. Please mark the choice that has keyboard focus so that it is distinct from the chosen mark, and give choices not yet chosen a light highlight under the pointer. Clicking with the mouse should not leave a focus mark behind.

FolderIconChoice and FolderColorChoice both derive from QAbstractButton and paint themselves completely. Their paintEvent functions look at one piece of state, isChecked(). A QAbstractButton draws nothing of its own, so a state that paintEvent ignores does not appear on screen. Focus is such a state, and so is the pointer being over the widget.

The buttons do take part in keyboard handling, which makes the gap matter. They are checkable and auto-exclusive, and in such a group Qt lets the arrow keys move the focus and click the button they arrive at. Keyboard users can therefore already pick an icon or a colour, but they cannot see when the focus enters the group or leaves it. A chosen icon looks the same whether the next arrow key will change it or will go to some other control.

The arrow keys also rule out the simplest idea, which is to reuse or thicken the chosen outline for focus. Because moving usually chooses as well, the focused button and the chosen button are mostly the same one. The two marks have to be readable together on one button, so the focus mark needs its own place and its own colour.

There is room for it. On a swatch, the chosen ring covers the outer 2 pixels and the dot starts at 6, which leaves 4 empty pixels. A line 1.5 pixels wide whose middle runs 4 pixels in covers 3.25 to 4.75 and touches neither. On an icon square the chosen outline also covers pixels 0 to 2, and a 22-pixel symbol centred in 44 pixels starts about 11 in, so the same inset works there. No widget has to grow, so both fixed sizes stay as they are, and the wrapping of the rows with them.

For the colour I take Desk::text() and not the accent. The accent already means "chosen", and on a swatch it would merge with the ring and the dot of the same colour. The text colour follows the theme at each paint, as the other colours here do. It should stand out against the sheet in both themes, which is still worth a look on screen.

The ring should answer the keyboard only. If it depended on hasFocus() alone, a mouse click on a style that gives buttons click focus would leave a ring on the clicked icon, and mouse users would see two marks without a reason. QFocusEvent carries the reason, so focusInEvent can remember whether the focus came by Tab, Backtab or a shortcut. Qt's arrow-key movement passes the Tab and Backtab reasons too, so it is covered by the same test.

Two reasons need separate care. When the user switches to another window and back, the focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. Neither says anything about keyboard or mouse, so the remembered value has to stay as it was. Treating them as "not keyboard" would make the ring vanish after every window switch, although the user never touched the mouse.

The opposite case is a click on a button that already has the focus. No new focus event arrives then, so the ring would stay. For that reason mousePressEvent clears the remembered value and asks for a repaint before it hands the event to QAbstractButton. The ring comes back with the next Tab or arrow move, because that move brings a focus event to the button it reaches.

For the pointer, the widget needs Qt::WA_Hover, since otherwise it is not repainted when the pointer enters or leaves. The highlight applies only to a choice that is not chosen: the chosen one has its full mark already, and a click on it changes nothing. An icon square under the pointer gets a Desk::mutedText() outline in place of its faint border, and its symbol goes from the muted colour to Desk::text(). A swatch shows the ring it would have if chosen, at an alpha of 0.4.

All of this is the same for both classes, as are six calls that both constructors make today: object name, accessible name, checkable, auto-exclusive, fixed size and cursor. Writing the focus bookkeeping twice would invite the copies to drift apart, so I put it into a small base class, FolderChoice, in the same anonymous namespace, and let it take over those constructor calls. An event filter on the sheet could track focus as well, but it would need state outside the buttons and a way for paintEvent to read it. The base class keeps the state where it is painted and needs nothing from the header.

Take the "default" swatch, chosen and reached by Tab. Today it paints a ring in 0xFF0066FF over the outer 2 pixels, the dot from 6 and the white check, exactly as it does without focus. With the ring, a text-coloured circle appears between the two: the 40-pixel square, inset by 4 on each side, is 32 wide, and a radius of 16 makes that rounded rectangle a circle. If the same swatch is chosen by a mouse click, its picture stays as it is today.

Take the "folder" icon in the light theme, not chosen and with the pointer over it. Today its border is 0xFFE2E8F0 and its symbol is muted, with or without the pointer. Afterwards the border is the muted text colour and the symbol is the full text colour, and both return when the pointer leaves. For focus on an icon square, the outline's path runs 1 pixel in with a radius of 12, and the ring's path runs 3 pixels further in, so a radius of 9 keeps the two curves parallel.

Nothing changes for the code that opens the sheet. The notes screens and the desktop folder pane start it through createFolderFlow, which has no part in how a choice is painted. The object names "folder-icon-" and "folder-color-" plus the key, and the accessible names, have to come out letter for letter as before, because tests and screen readers probably find the buttons by them.

A test should render a chosen button three times: without focus, after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) from another widget. The first and third pictures should match, and the second should differ. It should then check that a mouse press removes the ring from a button focused by Tab, and that a return with ActiveWindowFocusReason keeps it. For the pointer, an unchosen button should look different while it is under the mouse, and a chosen one should not. These checks need an active window, because hasFocus() is false without one.

@@ -4,7 +4,8 @@
  * change the chosen keys and the preview, while save() validates, calls the notes service and pops
  * the route with the stored folder, which resumes show(). The chosen colour reaches the preview
  * and the icon squares through accent(). Saving is asynchronous, so the sheet may be gone when it
- * returns, and a busy flag keeps a second save out meanwhile.
+ * returns, and a busy flag keeps a second save out meanwhile. The icon squares and colour swatches
+ * paint themselves, so they also draw their own marks for the keyboard focus and the pointer.
  */
 #include "widgets/notes/folder_editor_sheet.h"
 
@@ -22,9 +23,12 @@
 #include "widgets/rounded_field.h"
 #include "widgets/wrap_layout.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,23 +38,85 @@
 
 constexpr int folderNameLimit = 60;
 
+// How far in from a choice's edge the middle of its focus ring runs. The outline of a chosen one
+// ends 2 pixels in and the dot of a swatch starts at 6, so the ring lies midway between them.
+constexpr qreal focusRingInset = 4;
+
+// What the icon squares and the colour swatches share: a checkable button of a fixed size, one of
+// its container's exclusive group, that knows when the keyboard or the pointer is on it.
+class FolderChoice : public QAbstractButton
+{
+protected:
+    FolderChoice(const QString &name, const QString &spokenName, int side)
+    {
+        setObjectName(name);
+        setAccessibleName(spokenName);
+        setCheckable(true);
+        setAutoExclusive(true);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Has the button repainted when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Never true of the chosen one: it is marked already, and a click on it changes nothing.
+    bool isPointedAt() const { return !isChecked() && isEnabled() && underMouse(); }
+
+    // Draws the ring while the button has the focus by way of the keyboard. The arrow keys choose
+    // as they move, so the ring has to be readable together with the outline of a chosen button.
+    void paintFocusRing(QPainter &painter, qreal radius) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        painter.setPen(QPen(Desk::text(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius, radius);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        // Moves by the arrow keys arrive with the two Tab reasons as well.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // The focus only comes back from another window or a popup, so the ring is as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A button that has the focus already gets no focus event from a click.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A square with one folder icon, drawn by its symbol name through the icon font's ligatures.
-class FolderIconChoice final : public QAbstractButton
+class FolderIconChoice final : public FolderChoice
 {
 public:
     // The accent comes as a function because it is asked for at each paint: picking another colour
     // later needs only a repaint, not new buttons.
     FolderIconChoice(const QString &key, std::function<QColor()> accent)
-        : m_key(key)
+        : FolderChoice(QStringLiteral("folder-icon-") + key, key + QStringLiteral(" icon"), 44)
+        , m_key(key)
         , m_accent(std::move(accent))
-    {
-        setObjectName(QStringLiteral("folder-icon-") + key);
-        setAccessibleName(key + QStringLiteral(" icon"));
-        setCheckable(true);
-        setAutoExclusive(true);
-        setFixedSize(44, 44);
-        setCursor(Qt::PointingHandCursor);
-    }
+    { }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,14 +126,19 @@
         const QColor accent = m_accent();
         QColor wash = accent;
         wash.setAlphaF(0.2);
-        painter.setPen(isChecked() ? QPen(accent, 2) : QPen(AppColors::pick(0xFF1E293B, 0xFFE2E8F0), 1));
+        const QColor border = isPointedAt() ? Desk::mutedText() : AppColors::pick(0xFF1E293B, 0xFFE2E8F0);
+        painter.setPen(isChecked() ? QPen(accent, 2) : QPen(border, 1));
         painter.setBrush(isChecked() ? wash : AppColors::pick(0xFF1E293B, 0xFFF1F5F9));
         // Drawn one pixel in: the chosen outline is two pixels wide and centred on its path, so it
         // covers pixels 0 to 2 and is not cut at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
         painter.setFont(Fonts::icons(22));
-        painter.setPen(isChecked() ? accent : Desk::mutedText());
+        const QColor symbol = isPointedAt() ? Desk::text() : Desk::mutedText();
+        painter.setPen(isChecked() ? accent : symbol);
         painter.drawText(rect(), Qt::AlignCenter, FolderIcons::of(m_key));
+        // The ring runs 3 pixels inside the outline's path, so a radius smaller by 3 keeps their
+        // corners parallel.
+        paintFocusRing(painter, 9);
     }
 
 private:
@@ -76,20 +147,14 @@
 };
 
 // A round swatch of one note colour; "default" shows the app's blue.
-class FolderColorChoice final : public QAbstractButton
+class FolderColorChoice final : public FolderChoice
 {
 public:
     explicit FolderColorChoice(const NoteColor &color)
-        : m_swatch(
+        : FolderChoice(QStringLiteral("folder-color-") + color.key, color.label + QStringLiteral(" colour"), 40)
+        , m_swatch(
             color.key == QStringLiteral("default") ? QColor::fromRgba(0xFF0066FF) : QColor::fromRgba(color.accent))
-    {
-        setObjectName(QStringLiteral("folder-color-") + color.key);
-        setAccessibleName(color.label + QStringLiteral(" colour"));
-        setCheckable(true);
-        setAutoExclusive(true);
-        setFixedSize(40, 40);
-        setCursor(Qt::PointingHandCursor);
-    }
+    { }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,9 +162,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The ring of the chosen swatch ends 2 pixels in and the dot starts at 6, which leaves a
-        // gap of 4 pixels between them.
-        if (isChecked()) {
-            painter.setPen(QPen(m_swatch, 2));
+        // gap of 4 pixels between them for the focus ring. A swatch under the pointer shows the
+        // same ring faintly, as a hint of what a click would give.
+        if (isChecked() || isPointedAt()) {
+            QColor ring = m_swatch;
+            if (!isChecked())
+                ring.setAlphaF(0.4);
+            painter.setPen(QPen(ring, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
@@ -108,6 +177,8 @@
         painter.drawEllipse(QRectF(6, 6, 28, 28));
         if (isChecked())
             MaterialIcons::paint(painter, QRectF(6, 6, 28, 28), MaterialIcons::check, 16, Qt::white);
+        // Half of the 32 pixels left between the insets, which makes the ring a circle.
+        paintFocusRing(painter, 16);
     }
 
 private:
